The open dialog (`plugin:dialog|open`) answers the page with bare paths only. The page therefore cannot show a picked file's size or tell an image from a document before loading it, and it has to cut the name out of the path itself. Let a call pass `"details": true` to get an object for each chosen path, with `path`, `name`, `size` in bytes and the MIME `type` suggested by the name. Folders have a null `size` and `type`, and a size that cannot be read is null. Calls without the option must get the same answers as today.

The handler `choisir` ends in one of two answers once the user has picked something. With `o.plusieurs` set it sends the whole vector of chosen strings, and otherwise it sends `choix->front()`. Either way the page learns a path and nothing else about the file.

That is thin for what a page does next. A page that attaches a file wants to show its name and size, and it wants to choose between a picture preview and a plain document tile. The program also bounds what it sends, since the largest file the interface uploads is 25 MiB. Today the page can only discover that a file is too large after it has started loading it.

The native side is the right place to fill this gap. When the callback runs, the process holds the exact path and can ask the file system for the size with one call. The page has no file system access of its own, so the alternatives are loading the file to measure it or adding a second command to describe a path. A second command would need its own access rule and another round trip, whereas the dialog's answer already arrives at the moment when the facts are wanted.

The new form has to be requested. Existing pages expect a string or an array of strings, and an object in its place would break them. I read a boolean option named `details` with `booleen_de`, in the same way as `directory` and `multiple`. That function accepts a JSON true and nothing else, so `"details": 1` or `"details": "true"` reads as false and keeps the plain answer.

I keep the flag in a local variable instead of adding it to `OptionsDialogue`. That structure tells the window how to present the dialog, and the window has no use for a setting that affects only the answer. It is also declared in a header that other code shares, so a local boolean captured by the callback is the smaller change. The callback already captures `o` by value because it runs after the handler has returned, and the boolean needs the same treatment.

Take a page that calls the command with `{"options":{"details":true}}`, where the user picks `/photos/b.png`, a file of 2048 bytes. Under the present lines `details` is ignored and the answer is the string `"/photos/b.png"`. Under the new lines the answer is an object whose `path` is `"/photos/b.png"`, whose `name` is `"b.png"`, whose `size` is 2048 and whose `type` should be `"image/png"` on a system with the usual MIME database.

If the same call also has `"multiple": true`, the present answer is `["/photos/b.png"]` and the new one is an array holding that single object. The rule that the shape follows the request, and not the number of files chosen, therefore still holds. I put it in one function, `valeur_choix`, which decides between a list and a single value once and builds each element either as a string or as an object. Writing the `multiple` test twice, once for each form, would let the two forms drift apart later.

The size comes from `std::filesystem::file_size` in its `std::error_code` form. The throwing form would be wrong here, because an exception would leave the callback before the page has its answer. A file can disappear between the click and the query, and something that is not a regular file may have no size to report. In those cases `size` stays null, and the path is still delivered. I prefer null to zero, since zero is a legitimate size for an empty file and the page should be able to tell the two apart.

For the type I use `g_content_type_guess` with the name alone, followed by `g_content_type_get_mime_type`. GIO is already a dependency of this layer, so there is no reason to maintain a table of extensions by hand. Passing no data means that the content is never opened, which keeps the cost low but makes the result a hint: a text file named `a.png` is reported as an image. An unfamiliar extension probably gives GLib's generic binary type and not null, so the page should treat both as unknown. Both functions return strings that the caller owns, and each one is released with `g_free`.

The name needs slightly more care than `filename()` gives. A folder may arrive with a trailing slash, and `filename()` of `/a/b/` is empty. In that case `nom_final` steps to the parent path first, so `/a/b/` gives `b`, just as `/a/b` does. The root directory has no last component at all, and there the path itself serves as the name, so the page always has something to display.

Folders get `path` and `name` only, with `size` and `type` present but null. A folder's size would mean walking its whole tree, which has no place in a dialog callback, and a guess from its name would be misleading for a folder called `photos.png`. Keeping all four keys in every object means that the page can read them without first checking which kind of dialog it opened. The decision rests on `o.dossier`, which is what the page asked for, so no extra query is needed to find out what each path is.

The order of the callback's steps stays as it is. The chosen paths are allowed in the scope first, and the answer goes out last, so a page that receives an object can load its `path` immediately. The new work sits between those two steps. It costs one file size query for each file and runs on the main loop, so a very large selection on a slow network mount could hold the window briefly. I accept that because it happens only when the page asks for the details, and moving the query to another thread would complicate the reply for little gain.

The null answers do not change. Without a window the handler still answers null before it reads any option, and a cancelled or empty choice still answers null inside the callback before any detail is computed. Paths containing invalid UTF-8 go through the same `acceptee` call as before, so the name, which is a piece of the path, should be encoded under the same rules.

A test can use a fake window whose `choisir` calls its callback with prepared paths. It should pin the plain string and the plain array without `details`, then the object and the array of one object with it. A temporary file of known length fixes `size`, a path that does not exist must give a null `size` while the call is still accepted, and a folder choice must give null for both `size` and `type`. I would check the MIME type only for a very common extension, because the result depends on the database installed on the machine.

@@ -8,7 +8,9 @@
  */
 #include "coquille.hpp"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +105,47 @@
 // Only a JSON true counts: 1 or "true" reads as false.
 bool booleen_de(const json& objet, const char* cle) {
     return objet.is_object() && objet.contains(cle) && objet[cle].is_boolean() && objet[cle].get<bool>();
+}
+
+// The last component of a path: "/a/b.png" gives "b.png" and "/a/b/" gives "b". The root has no
+// such component and is given back as it stands, so the page always has a name to display.
+std::string nom_final(const std::string& chemin) {
+    std::filesystem::path p(chemin);
+    if (!p.has_filename())
+        p = p.parent_path();
+    std::string nom = p.filename().string();
+    return nom.empty() ? chemin : nom;
+}
+
+// The MIME type that the name of a file suggests, or null. The content is not read, so this is a
+// hint only: a text file named "a.png" is reported as an image.
+json type_de(const std::string& chemin) {
+    char* type = g_content_type_guess(chemin.c_str(), nullptr, 0, nullptr);
+    if (!type)
+        return nullptr;
+    char* mime = g_content_type_get_mime_type(type);
+    g_free(type);
+    if (!mime)
+        return nullptr;
+    json valeur = std::string(mime);
+    g_free(mime);
+    return valeur;
+}
+
+// A chosen path with what the page cannot find out without loading the file. Every key is always
+// present; a folder has neither size nor type, and both are null for it.
+json details_de(const std::string& chemin, bool dossier) {
+    json details{{"path", chemin}, {"name", nom_final(chemin)}, {"size", nullptr}, {"type", nullptr}};
+    if (dossier)
+        return details;
+    // A file that vanished since the choice, or that has no size, keeps the null: zero would read
+    // as an empty file.
+    std::error_code erreur;
+    auto taille = std::filesystem::file_size(chemin, erreur);
+    if (!erreur)
+        details["size"] = taille;
+    details["type"] = type_de(chemin);
+    return details;
 }
 
 // The match is exact and case-sensitive: "North" gives Bord::Nord, "north" gives nothing, which
@@ -340,6 +383,22 @@
         r(acceptee(a.coquille.liens_courants_));
     }
 
+    // The value answered for a choice of at least one path. Each path is a plain string, or an
+    // object (see details_de) when the page asked for the details.
+    static json valeur_choix(const std::vector<std::string>& choix, const OptionsDialogue& o, bool details) {
+        auto element = [&](const std::string& chemin) {
+            return details ? details_de(chemin, o.dossier) : json(chemin);
+        };
+        // The shape follows the request, not the number chosen: with "multiple", one file still
+        // gives ["/a"]; without it, the answer is the plain string "/a".
+        if (!o.plusieurs)
+            return element(choix.front());
+        json liste = json::array();
+        for (const auto& chemin : choix)
+            liste.push_back(element(chemin));
+        return liste;
+    }
+
     static void choisir(const Appel& a, Repondre& r) {
         // Without a window the answer is the same as for a cancelled dialog: null.
         if (!a.fenetre)
@@ -348,6 +407,9 @@
         OptionsDialogue o;
         o.dossier = booleen_de(options, "directory");
         o.plusieurs = booleen_de(options, "multiple");
+        // Kept apart from the dialog's options: it changes the answer to the page, not the dialog
+        // that the window shows.
+        const bool details = booleen_de(options, "details");
         o.titre = texte_de(options, "title");
         o.chemin_initial = texte_de(options, "defaultPath");
         if (options.contains("filters") && options["filters"].is_array()) {
@@ -368,7 +430,7 @@
         Coquille& coquille = a.coquille;
         // The options are captured by value because the answer comes after the dialog closes, when
         // the parsed arguments are gone.
-        a.fenetre->choisir(o, [&coquille, o, partage](std::optional<std::vector<std::string>> choix) {
+        a.fenetre->choisir(o, [&coquille, o, details, partage](std::optional<std::vector<std::string>> choix) {
             if (!choix || choix->empty())
                 return (*partage)(acceptee(nullptr));
             // What the user picked may then be shown by the page, and a
@@ -383,11 +445,8 @@
                 else
                     (void)coquille.portee_.autoriser_fichier(chemin);
             }
-            // The shape follows the request, not the number chosen: with "multiple", one file
-            // still gives ["/a"]; without it, the answer is the plain string "/a".
-            if (o.plusieurs)
-                return (*partage)(acceptee(*choix));
-            (*partage)(acceptee(choix->front()));
+            // The file system is queried here only when the page asked for the details.
+            (*partage)(acceptee(valeur_choix(*choix, o, details)));
         });
     }
 
